In ADamagedIndexFileIsNamedNotTheTable, the root block damage for Norme.PX and Users.YG0 writes one byte where two are given. A damage step that cannot open, read or write its file also goes unnoticed. Each step should write exactly its bytes or fail by name.

The `damage` helper takes its bytes as a `const std::string&`, and two calls pass the literal `"\x40\x00"`. The conversion goes through the `const char*` constructor, which stops at the first NUL, so the string has size 1 and only 0x40 reaches offset 0x1E. The byte at 0x1F keeps whatever the file held. If the two bytes are 01 00, the result is 40 00, which is block 64 with the low byte first, and the mistake stays hidden. If they are 01 01, the present call leaves 40 01, which is block 320, while the new call leaves 40 00.

The helper also never looks at its stream. Opening with `in | out` does not create a missing file, so a wrong name makes `seekp` and `write` do nothing, and the test only goes wrong later, at a check on the verify output. The Patient.PX step has the same weakness: if the read runs past the end, `px.get()` returns EOF, normally -1, and adding 1 gives a zero byte that is written as if it were a row count. A real count of 6 still becomes 7, as before.

I take the bytes as a `std::vector<uint8_t>`, so that `{0x40, 0x00}` has two elements by construction. Passing `std::string("\x40\x00", 2)` would also work, but it needs a hand-kept length at each call, and the next literal with a NUL would fall into the same trap. The helper asserts that the file is open, then closes it and asserts that the stream is still good, because a buffered write may fail only at the close. Both messages carry the path.

`ASSERT_TRUE` is allowed in the lambda because it returns void; it leaves only the lambda, but the test is already marked as failed. The offsets and intended values stay as they are, so the problems that verify names should stay the same, provided that the high root byte is zero in the generated files, which is probably so for such small indexes. The new assertions themselves pin down that every damage step took place, so a separate test is unnecessary.

@@ -114,14 +114,18 @@
 }
 
 TEST_F(DamagedIndexTest, ADamagedIndexFileIsNamedNotTheTable) {
-  auto damage = [&](const std::string& file, long offset, const std::string& bytes) {
-    std::fstream f(dir_ + "/" + file, std::ios::in | std::ios::out | std::ios::binary);
+  auto damage = [&](const std::string& file, long offset, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/" + file;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
     f.seekp(offset);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path << ": the damage was not written";
   };
-  damage("Prof.PX", 0x04, "\x07");          // no longer a primary index file
-  damage("Norme.PX", 0x1E, "\x40\x00");     // its root block lies past the end of the file
-  damage("Users.YG0", 0x1E, "\x40\x00");    // the same in a secondary index's tree
+  damage("Prof.PX", 0x04, {0x07});          // no longer a primary index file
+  damage("Norme.PX", 0x1E, {0x40, 0x00});   // its root block lies past the end of the file
+  damage("Users.YG0", 0x1E, {0x40, 0x00});  // the same in a secondary index's tree
   {
     // The first entry of Patient.PX counts one row more than its data block holds.
     std::ifstream px(dir_ + "/Patient.PX", std::ios::binary);
@@ -129,8 +133,9 @@
     px.read(reinterpret_cast<char*>(head), 4);
     const long record_size = head[0] | head[1] << 8, header_size = head[2] | head[3] << 8;
     px.seekg(header_size + 6 + record_size - 3);
-    const char low = static_cast<char>(px.get() + 1);
-    damage("Patient.PX", header_size + 6 + record_size - 3, std::string(1, low));
+    const int rows = px.get();
+    ASSERT_TRUE(px.good()) << "Patient.PX: its first entry cannot be read";
+    damage("Patient.PX", header_size + 6 + record_size - 3, {static_cast<uint8_t>(rows + 1)});
   }
   testing::ToolRun verify = testing::RunTool("verify " + dir_);
   EXPECT_EQ(verify.status, 1) << verify.out;
